ListNames and ReadProperty can lose part of a command's output when a signal arrives while they wait for it. If the host program handles that signal without restarting system calls, the interrupted read is taken as a failure and reading stops there. ListNames then leaves out the remaining names, and ReadProperty can report a property as missing although the command goes on to print it. Neither gives any sign of this. A signal that is merely handled should not change the result: both should carry on and read the output to its usual end. Other read failures should keep behaving as today.

Both functions read the child's output through PipeStream, which is a Boost stream over file_descriptor_source. That device makes one read call per request and throws whenever the call sets errno. It does not treat EINTR specially. The exception does not reach our callers, because std::getline catches it and sets the stream's bad state. The parsing loop then sees a stream that is no longer good and ends, just as it would at the real end of the output.

EINTR is no fault of the pipe, though. A blocking read returns it when a signal handler installed without SA_RESTART runs before any byte has been transferred. This code lives in libraries, so it has no control over which handlers the host program installs. The wait for murvet's output is probably the longest blocking point here, and so the likeliest place for a signal to land. ZantuserCompat_PClose already repeats its wait on EINTR, which leaves the read as the weak spot between opening and closing the pipe.

Suppose the command run by ListNames prints "zolnic0/", pauses, and then prints "zolnic1/", with the filter "zolnic". If a handled signal interrupts the read during the pause, the caller today gets only zolnic0. With the read repeated, the next call blocks until the second line arrives, and the list holds zolnic0 and zolnic1. ReadProperty has the more misleading case. If the interruption comes after the heading but before "plexaSwitchId: 7", ReadPropertyValue finds nothing, yet the function still returns true, which tells the caller that the command ran and the key was absent. With the repeat, found is true and value is "7".

The repeat belongs in the device, below the stream's buffer. Clearing the stream state in the parsing functions and calling getline again would be wrong: a line may already be partly consumed when the read fails, and its beginning would be lost. Those functions also accept any istream and should not have to know about descriptors. Running the whole command again would be heavier, and since ListNames appends to the caller's list, names from the first attempt could appear twice.

I could wrap file_descriptor_source and catch its exception, but then I would have to trust errno after an exception has been built and thrown. A small source class of our own is clearer. It calls read directly, checks errno immediately, and loops while the call fails with EINTR. No byte is lost or duplicated, because EINTR means that this call transferred nothing. The class returns -1 at the end of the output, which is what Boost expects from a source, and passes on short reads as they come.

Any other error still has to end the reading the way it does now. I throw std::system_error for it, and std::getline turns that into the bad state just as it does with Boost's exception, so nothing new escapes to callers. This also means that a genuine read failure in ReadProperty can still look like a missing key. Changing that would alter what the return value means to callers such as the pnic lookups, so I leave it alone.

Ownership stays as it is. PipeStream is currently given never_close_handle so that ZantuserCompat_PClose can close the descriptor itself. The new source only stores the integer and has no close operation, so that flag is no longer needed in either function, and the comment in ListNames should say where the guarantee now comes from. The inner blocks stay, so the stream is still gone before Close runs. A signal will no longer cut the wait short, but Close waits for the child anyway.

A test should install a handler with sigaction and without SA_RESTART, run a command that prints one line, sleeps briefly and prints another, and send the signal to the reading thread during the sleep. Targeting the thread matters, since a process-wide signal may be delivered elsewhere. ListNames should yield both names in order, and ReadProperty should find a key printed after the sleep. A plain run without signals should confirm that the end of the output is still recognised and that Close succeeds on the descriptor.

@@ -7,8 +7,14 @@
  */
 #include "smartnic/detail/murvet_reader.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <ios>
+#include <system_error>
+
 #include <boost/algorithm/string/trim.hpp>
-#include <boost/iostreams/device/file_descriptor.hpp>
+#include <boost/iostreams/categories.hpp>
 #include <boost/iostreams/stream.hpp>
 
 #include "platform/logging/logger.h"
@@ -23,8 +29,32 @@
 
 bool IsOps(const ReaderStyle& style) { return style.library == ReaderStyle::Library::kOps; }
 
-// The child's output, read through the handle's descriptor without owning it.
-using PipeStream = boost::iostreams::stream<boost::iostreams::file_descriptor_source>;
+// The child's output, read through the handle's descriptor without owning it. A signal handler
+// installed without SA_RESTART can interrupt a blocking read before any byte has arrived. Such a
+// read is repeated, as ZantuserCompat_PClose repeats its wait, so the output is not cut short.
+class PipeSource {
+ public:
+  using char_type = char;
+  using category = boost::iostreams::source_tag;
+
+  explicit PipeSource(int fd) : fd_(fd) {}
+
+  // Returns the number of bytes read, or -1 at the end of the output, as the stream expects.
+  // std::getline turns the exception into the stream's bad state, so it does not reach callers.
+  std::streamsize read(char* buffer, std::streamsize size) {
+    ssize_t count;
+    do {
+      count = ::read(fd_, buffer, static_cast<size_t>(size));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw std::system_error(errno, std::generic_category(), "Pipe read failed");
+    return count == 0 ? -1 : count;
+  }
+
+ private:
+  int fd_;
+};
+
+using PipeStream = boost::iostreams::stream<PipeSource>;
 
 // After a false return there is nothing to close; both callers leave at once and skip Close.
 bool Open(const std::string& command, ZantuserCompat_POpenHandle& handle, const ReaderStyle& style) {
@@ -115,9 +145,9 @@
   ZantuserCompat_POpenHandle handle{-1, -1};
   if (!Open(command, handle, style)) return;
   {
-    // The stream must not close the descriptor, because ZantuserCompat_PClose still needs the
+    // PipeSource never closes the descriptor, because ZantuserCompat_PClose still needs the
     // handle. The inner block ends the stream before Close runs.
-    PipeStream in(handle.fd, boost::iostreams::never_close_handle);
+    PipeStream in(PipeSource{handle.fd});
     ReadNameListing(in, filter, names, style);
   }
   Close(command, handle, style);
@@ -137,7 +167,7 @@
   ZantuserCompat_POpenHandle handle{-1, -1};
   if (!Open(command, handle, style)) return false;
   {
-    PipeStream in(handle.fd, boost::iostreams::never_close_handle);
+    PipeStream in(PipeSource{handle.fd});
     found = ReadPropertyValue(in, key, value);
   }
   Close(command, handle, style);
